Destroy hooks, `sceneUnloaded` handlers and scene builders may themselves unload other scenes or register scenes. Today that can make the engine unload the wrong scene, give a loaded scene another scene's name and index, or leave the active scene pointing at a destroyed one after an additive load. These cases should work, because game code runs at exactly these moments.

The cause is the same in three spots: `UnloadScene` and `ActivateLoad` take an iterator or a pointer, run code that belongs to the game, and then use it as if nothing had moved. `UnloadScene` finds `it`, calls `DestroySceneObjects`, which probably runs the `OnDestroyed` hooks of the scripts, and then moves the owner out of `*it`. `ActivateLoad` keeps `entry`, a pointer into the `sceneRegistry` vector, across the unloading loop. It also keeps `before` across the builder call. Only the builder is copied in advance, so the danger has been seen for the build step but not for the name and the index.

Take scenes A, B and C, and a hook in B that unloads A while B is being unloaded. `it` refers to slot 1, but after A is erased B sits in slot 0 and C in slot 1, so `owned` takes C. With only A and B loaded, slot 1 is past the end and the move reads an emptied pointer. If I look the scene up again after `DestroySceneObjects`, `it` refers to B in both cases. I keep the first lookup as well, because a scene that is not in the list must still return before anything is destroyed. Taking the scene out of the list before destroying its objects would also avoid the stale iterator, but hooks would then no longer find that scene in `_impl->scenes`, which is a change nobody asks for.

For the registry, take entries Menu with index 0 and Race with index 1, and a Single load of Race. If a `sceneUnloaded` handler registers Menu again, `RegisterScene` erases the old Menu and appends the new one, so the slot behind `entry` now holds Menu. The new scene is then called Menu with index 0, although Race's builder fills it. When the append reallocates the vector, `entry` dangles instead. Copying the whole `SceneEntry` before the unloading starts gives Race and 1 in both cases, and it replaces the separate copy of the builder.

In an additive load, the builder may unload the scene that `before` points to. The present line tests `before` only for null, so it stores the address of a destroyed scene in `_impl->active`. I check instead whether `before` is still in `_impl->scenes`, and otherwise the new scene stays active. A null `before` matches no loaded scene, so that case gives the same result as today. I raise no `activeSceneChanged` at that point, just as the present code raises none there when there was no earlier scene.

Tests should pin down each of the three examples: which scenes remain after the nested unload, the name and `buildIndex` of the scene after the handler registers Menu again, and `GetActiveScene` after a builder unloads the earlier scene. A hook that unloads the very scene whose objects are being destroyed is a separate problem inside `DestroySceneObjects`, and I leave it alone here.

@@ -99,9 +99,14 @@
 }
 
 void Engine::UnloadScene(Scene& scene) {
-    auto it = std::find_if(_impl->scenes.begin(), _impl->scenes.end(), [&](const auto& s) { return s.get() == &scene; });
-    if (it == _impl->scenes.end()) return;
+    const auto findScene = [&] {
+        return std::find_if(_impl->scenes.begin(), _impl->scenes.end(), [&](const auto& s) { return s.get() == &scene; });
+    };
+    if (findScene() == _impl->scenes.end()) return;
     DestroySceneObjects(scene);
+    // Looked up again, because a destroy hook may unload another scene and so move this one within
+    // the list: with A, B and C loaded, a hook in B that unloads A leaves B in the first place.
+    auto it = findScene();
     // Held here through the events, because handlers receive a reference to the scene although it
     // has already left the list.
     auto owned = std::move(*it);
@@ -120,15 +125,17 @@
 void Engine::ActivateLoad(SceneLoad& load) {
     // Looked up again by name, so a builder registered under that name after the request was
     // queued is the one used.
-    const SceneEntry* entry = _impl->FindScene(load._sceneName);
-    if (!entry) return;
-    SceneBuilder builder = entry->builder;  // the registry may change while building
+    const SceneEntry* found = _impl->FindScene(load._sceneName);
+    if (!found) return;
+    // A copy, because the hooks and handlers of the unloading below, and the builder itself, may
+    // register scenes, which moves or drops entries of the registry.
+    const SceneEntry entry = *found;
     Scene* previous = _impl->active;
     std::string previousName = previous ? previous->name() : "";
     if (load._mode == LoadSceneMode::Single) {
         while (!_impl->scenes.empty()) UnloadScene(*_impl->scenes.back());
     }
-    auto scene = std::make_unique<Scene>(entry->name, entry->buildIndex >= 0 ? entry->buildIndex : -1);
+    auto scene = std::make_unique<Scene>(entry.name, entry.buildIndex >= 0 ? entry.buildIndex : -1);
     scene->_handle = _impl->nextSceneHandle++;
     scene->_loaded = true;
     Scene& ref = *scene;
@@ -139,10 +146,14 @@
     if (load._mode == LoadSceneMode::Single) _impl->active = &ref;
     SuspendActivation();
     if (load._mode == LoadSceneMode::Additive) _impl->active = &ref;  // builder creates objects here
-    if (builder) builder(ref);
-    // The earlier active scene comes back before ResumeActivation; if there was none, the new
-    // scene stays active.
-    if (load._mode == LoadSceneMode::Additive) _impl->active = before ? before : &ref;
+    if (entry.builder) entry.builder(ref);
+    // The earlier active scene comes back before ResumeActivation; if there was none, or the
+    // builder unloaded it, the new scene stays active.
+    if (load._mode == LoadSceneMode::Additive) {
+        const bool beforeLoaded = std::any_of(_impl->scenes.begin(), _impl->scenes.end(),
+                                              [&](const auto& s) { return s.get() == before; });
+        _impl->active = beforeLoaded ? before : &ref;
+    }
     ResumeActivation();
     load._done = true;
     sceneLoaded.Raise(ref, load._mode);
